With stopAtPartition set, parsePackets should end the scan before a partition pack that is not the first packet found. Today it still reads that pack's length and value bounds first. If the buffer ends inside the pack, or its length field is damaged, the call throws AAFError::truncated() and loses the packets already collected. A caller that scans only part of a stream up to the next partition should get those packets, whatever state the pack is in. A damaged packet that the scan would list must still fail it.

The problem is the order of two steps in the parsePackets loop. When the bytes at position start with the key prefix, the loop calls readPacket(bytes, position), and only then asks whether stopAtPartition is set, packets is not empty and isPartitionKey holds for read.packet.key. The decision to stop needs nothing but the key, yet it waits for a call that also judges the length field and the value. If that call throws, the stop test never runs.

The header's contract for stopAtPartition says that the scan stops before a partition pack that is not the first packet found. It also says that a damaged packet fails the whole scan. I read the second sentence as being about packets that the scan takes in. A pack that the scan stops in front of is not listed and its value is not used, so its length has no bearing on the result.

This matters because stopping at a partition is most useful on a window of a larger stream. Such a window can easily end in the middle of the next partition pack. The caller then holds complete packets from before the boundary, but gets an exception in their place, because the vector is local to parsePackets and is destroyed when the exception leaves.

Take a 71-byte buffer as an example. A fill packet starts at offset 0 with a 16-byte key, the length byte 04 and 4 bytes of value, so it ends at 21. A partition pack key follows at 21, then the length field 83 00 00 78, which means 120, and then just 30 bytes of value. With stopAtPartition true, the present loop lists the fill packet and calls readPacket at 21. The value starts at 41 and 30 bytes remain, which is less than 120, so AAFError::truncated() is thrown.

With the key tested first, the same buffer gives a different result. The scan lists the fill packet, moves to 21, recognises the partition key there and breaks. The caller receives one packet whose endOffset() is 21. The value 120 is never compared with anything, because the length field is not decoded at all.

The tightest case is a buffer that ends right after the partition key, here 37 bytes long. The loop condition lets position 21 through, because exactly 16 bytes remain. The present code then asks decodeBERLength for the length at index 16 of a 16-byte span, which throws. Under the new order, those 16 bytes are enough to build the AAFAuid and test it, so the scan again returns the one fill packet. With 15 bytes left, the scan ends before any key is looked at, both now and afterwards.

One tempting fix is to catch AAFError around readPacket and return the packets found so far when stopAtPartition is set. I reject it because it would also swallow damage in ordinary packets before the partition, and the contract wants that damage to fail the scan. The catch block would need the key anyway to tell the two cases apart. Testing the key before the length needs no exception handling.

The smallest alternative is to build an AAFAuid from the bytes at position, test it, and leave the readPacket call as it is. That gives the right result, but the key is then read twice for every packet and the two steps stay tangled in one function. I prefer to make the division explicit. Reading a header consists of reading the key and then reading what follows it, and the scan has a decision to make between the two.

So the part of readPacketHeader after its opening guard moves into a local helper, readAfterKey, which takes the key that has already been read. It keeps the bound on the length field, the call to decodeBERLength and the comparison of ber.length with limit minus packet.valueOffset(). readPacketHeader keeps its guard and passes AAFAuid::fromData(head) on. The key is the same one as before, since bounded is a prefix of head and the guard ensures that both hold at least 16 bytes.

The helper relies on its caller for those 16 bytes, and I state that in its comment. In the scan, the condition comes from findKey, a second local helper that holds the stepping over stray bytes. It returns an offset only where the prefix occurs and at least 16 bytes remain in the buffer, and otherwise it returns none. The limit passed to readAfterKey is bytes.size(), so the same test covers both the head span and the distance to the limit.

Moving the search must not change where packets are found. findKey tests position against bytes.size() before it subtracts, so a start past the end still gives an empty result. For example, start 100 on the 71-byte buffer fails the first test and no packet is listed. After bytes that do not carry the prefix, it still jumps to the next occurrence of keyPrefix[0]. The maxCount test stays in the parsePackets loop, so a limit of 0 returns before any search begins.

The other outcomes stay as they are. A partition pack that is the first packet found still goes through the length check, because packets is empty at that point, so a truncated first pack throws. With stopAtPartition false, a truncated partition pack anywhere within the count throws as it does today. A damaged packet with another key also throws in both modes when the scan reaches it. The fuzz target runs parsePackets with stopAtPartition false, so it sees the same results.

A test should use the 71-byte buffer and check three calls. With stopAtPartition true, it expects exactly one packet, and with false it expects AAFError. Starting at offset 21 with stopAtPartition true, it also expects AAFError, because the partition pack is then the first packet found. A second buffer should end directly after the partition key, and a third should follow the key with the length byte 80, which decodeBERLength refuses. Both should return the fill packet when the scan stops at partitions.

One more test should pin the boundary of the leniency: a truncated fill packet before the partition key must still throw with stopAtPartition true. The opening comment also needs care, because it says that decodeBERLength serves readPacketHeader and that parsePackets repeats readPacket. Neither describes the new structure, so I rewrite it to name readAfterKey and to say why the scan looks at the key first. That order is easy to undo by accident, and the reason belongs where the next reader starts.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the key-length-value framing of MXF streams and classifies packet keys.
- * decodeBERLength serves readPacketHeader, which checks a packet against the end of its stream;
- * readPacket applies that to a buffer, and parsePackets repeats it to list many packets. Limits
- * are tested by subtracting from the end, not by adding to an offset, so that a huge stored length
- * does not wrap round and pass. Packets come back as offsets, not as copied values.
+ * decodeBERLength serves readAfterKey, which checks a packet against the end of its stream once
+ * its key is known; readPacketHeader reads the key and then the rest, and readPacket applies that
+ * to a buffer. parsePackets lists many packets and looks at each key before the length behind it,
+ * so that a partition pack which ends the scan need not be whole. Limits are tested by subtracting
+ * from the end, not by adding to an offset, so that a huge stored length does not wrap round and
+ * pass. Packets come back as offsets, not as copied values.
  */
 #include "aaf/AAFKLV.hpp"
 
@@ -20,6 +22,20 @@
     return bytes.size() >= keyPrefix.size() && std::equal(keyPrefix.begin(), keyPrefix.end(), bytes.begin());
 }
 
+// The offset of the first key prefix at or after `position` that has at least 16 bytes left from
+// its start, so that the whole key can be read there; none when the buffer holds no such place.
+std::optional<std::uint64_t> findKey(std::span<const std::uint8_t> bytes, std::uint64_t position) noexcept {
+    // The first test comes before the subtraction because `position` may lie past the buffer.
+    while (position <= bytes.size() && bytes.size() - position >= 16) {
+        auto here = bytes.subspan(static_cast<std::size_t>(position));
+        if (hasPrefix(here)) return position;
+        // Step to the next place the prefix's first byte occurs.
+        auto next = std::find(here.begin() + 1, here.end(), keyPrefix[0]);
+        position += static_cast<std::uint64_t>(next - here.begin());
+    }
+    return std::nullopt;
+}
+
 // The caller keeps `from` plus the list's length within the key's 16 bytes; nothing checks it
 // here. The key tests below compare bytes in separate runs so that byte 7 may hold anything.
 bool matches(const AAFAuid& key, std::size_t from, std::initializer_list<std::uint8_t> expected) noexcept {
@@ -28,6 +44,25 @@
         if (key.bytes[i++] != b) return false;
     }
     return true;
+}
+
+// The packet whose key has been read already: reads the length field behind the key and checks the
+// value against `limit`. The caller makes sure that the key's 16 bytes lie inside `head` and
+// before `limit`; nothing checks it here.
+AAFKLVPacket readAfterKey(const AAFAuid& key, std::span<const std::uint8_t> head, std::uint64_t fileOffset,
+                          std::uint64_t limit) {
+    // The length field may not reach past the stream's end either.
+    std::uint64_t available = std::min<std::uint64_t>(head.size(), limit - fileOffset);
+    auto bounded = head.first(static_cast<std::size_t>(std::min<std::uint64_t>(available, maxHeaderSize)));
+    BERLength ber = decodeBERLength(bounded, 16);
+    AAFKLVPacket packet;
+    packet.key = key;
+    packet.fileOffset = fileOffset;
+    packet.lengthSize = ber.size;
+    packet.valueLength = ber.length;
+    // valueOffset() cannot pass limit here: the field was read inside it.
+    if (ber.length > limit - packet.valueOffset()) throw AAFError::truncated();
+    return packet;
 }
 
 }  // namespace
@@ -78,18 +113,7 @@
 
 AAFKLVPacket readPacketHeader(std::span<const std::uint8_t> head, std::uint64_t fileOffset, std::uint64_t limit) {
     if (fileOffset > limit || limit - fileOffset < 16 || head.size() < 16) throw AAFError::truncated();
-    // The length field may not reach past the stream's end either.
-    std::uint64_t available = std::min<std::uint64_t>(head.size(), limit - fileOffset);
-    auto bounded = head.first(static_cast<std::size_t>(std::min<std::uint64_t>(available, maxHeaderSize)));
-    BERLength ber = decodeBERLength(bounded, 16);
-    AAFKLVPacket packet;
-    packet.key = AAFAuid::fromData(bounded);
-    packet.fileOffset = fileOffset;
-    packet.lengthSize = ber.size;
-    packet.valueLength = ber.length;
-    // valueOffset() cannot pass limit here: the field was read inside it.
-    if (ber.length > limit - packet.valueOffset()) throw AAFError::truncated();
-    return packet;
+    return readAfterKey(AAFAuid::fromData(head), head, fileOffset, limit);
 }
 
 ReadResult readPacket(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -102,20 +126,18 @@
                                        bool stopAtPartition) {
     std::vector<AAFKLVPacket> packets;
     std::uint64_t position = start;
-    // The first test comes before the subtraction because `start` may lie past the buffer; the
-    // result is then empty.
-    while (position <= bytes.size() && bytes.size() - position >= 16 && packets.size() < maxCount) {
-        auto here = bytes.subspan(static_cast<std::size_t>(position));
-        if (!hasPrefix(here)) {
-            // Step to the next place the prefix's first byte occurs.
-            auto next = std::find(here.begin() + 1, here.end(), keyPrefix[0]);
-            position += static_cast<std::uint64_t>(next - here.begin());
-            continue;
-        }
-        ReadResult read = readPacket(bytes, position);
-        if (stopAtPartition && !packets.empty() && isPartitionKey(read.packet.key)) break;
-        packets.push_back(read.packet);
-        position = read.end;
+    while (packets.size() < maxCount) {
+        // None at once when `start` lies past the buffer; the result is then empty.
+        std::optional<std::uint64_t> found = findKey(bytes, position);
+        if (!found) break;
+        auto head = bytes.subspan(static_cast<std::size_t>(*found));
+        AAFAuid key = AAFAuid::fromData(head);
+        // The key alone decides, before the length is read: the buffer may end inside the partition
+        // pack, and the packets in front of it are still good.
+        if (stopAtPartition && !packets.empty() && isPartitionKey(key)) break;
+        AAFKLVPacket packet = readAfterKey(key, head, *found, bytes.size());
+        packets.push_back(packet);
+        position = packet.endOffset();
     }
     return packets;
 }
